*PARAMETER accepts some lines that give a name no usable value. `h = 1.0 / 0.0` defines h as infinity, and later data fields then take that value. `'w' = 3` defines w although the left side is a quoted text. An unknown function, as in `h = exp(2)`, or two values without an operator, as in `h = 2 3`, goes to the calculator as separate values. Such lines should stop the reading with the usual "Improper value" report for the keyword, so that no later reference rests on a wrong number. Calls of pow with two arguments must keep working.

The handler for *PARAMETER already refuses a line that it cannot turn into a value. It checks that there are at least three tokens, that token 0 is a name and that token 1 is an unquoted "=", and then calls `Define`. Any failure reports `VDM_ABAFIL_BADVALUE` and ends the reading, because later references would have no value. The policy is right, but the checks let through several lines that it should cover.

The clearest case is a real result that is not finite. `Define` checks the calculator's error flag and the length of a text result, and then passes the value on. The calculator documents that integer division by zero is an illegal operation, while reals follow IEEE. So `h = 1 / 0` is refused today, but `h = 1.0 / 0.0` gives type 11 with the value infinity and h is defined. `h = sqrt(-1)` gives NaN in the same way. Either value then replaces `<h>` in coordinates or thicknesses, far from the line that caused it.

The second gap is the left side. The condition tests `inp->slots[1].quoted` for the "=", but does not look at the same flag of token 0. The line `'w' = 3` therefore passes and defines w, although a quoted text is not a parameter name. The "=" sign itself also has the token kind `VDM_ABAINP_TOK_NAME`, so `= = 3` would define a parameter called "=". Both are typing mistakes rather than definitions.

The third gap is in the expression. The loop in `Define` looks each unquoted name up in `kFunctions` and otherwise hands it over under its own token kind. The table has no exp, so `h = exp(2)` reaches the calculator as the text "exp" followed by a parenthesised 2. A second "=" also goes in as a text. The calculator's documented failure states are unbalanced parentheses, a missing operand and an undefined operation, and none of them describes a value left over. Probably the last value wins and h quietly becomes 2, though I have not confirmed that. A check on this side makes the outcome certain either way.

I could refuse just the unknown names in front of an opening parenthesis, but that would miss `h = 2 3` and `h = w = 3`. The common fault is that one value ends and another starts with no operator between them. Counting those places covers all of these lines with one rule. A value ends at a number, a text or a closing parenthesis. A value starts at a number, a name, an opening parenthesis or a unary sign. A function name starts a value but does not end one, so `sqrt(4)` contains no such place.

The exception is pow. It takes two arguments, and the reader's token kinds include none for a comma, so the arguments of `pow(2, 3)` probably arrive as 2 directly followed by 3. Each pow call therefore accounts for one such place. `ValuesJoined` subtracts one for each pow and adds one for each missing operator, and it accepts the line when the total is not above zero. For `pow(2, pow(3, 4))` there are two calls and two places, so the total is 0. I compare with "not above zero" instead of "exactly zero", so the check stays harmless if a comma does separate the arguments, and a pow with one argument remains the calculator's problem.

Some lines stay as they are on purpose. A lone unknown name, as in `h = w` without a definition of w, still becomes the text "w". The names of earlier parameters are replaced when the line is read, so an unquoted text token may be the value of a text parameter, and I probably cannot tell the two apart here. For the same reason I do not refuse a "=" token merely for its content. It is refused when it stands directly beside another value, which is what happens in `h = w = 3`.

The finite test belongs in `Define`, after the calculator's error flag has been read, because `real` is meaningful only then. It applies only when the type is `VSY_CALC_REAL`, since an integer cannot be infinite and a text is kept as written. Testing the result instead of each operand also means that a literal too large for a double is refused if the reader turns it into infinity. An intermediate infinity that leads to a finite result, as in `1.0 / (1.0 / 0.0)`, is still accepted.

The lookup of a function code for a token is now needed in three places, so the test for quoted names moves out of the loop into `TokenFunction`. The loop in `Define` passes the same tokens to the calculator as before. `IsEquals` does the same for the "=" test, which now applies to tokens 0 and 1. The calls that may refuse a line stand before `Define` in the condition, so a line that they refuse never reaches the calculator. `std::isfinite` needs `<cmath>`.

The visible effect is that a deck with one of these lines now stops with code 5, even if the parameter is never used. That matches what already happens to `h = 1 / 0`, and the existing branch does the reporting, so no new message is needed. With `h = 1.0 / 0.0`, the present code defines h as infinity and reads on, while the new code reports the improper value at that line. With `h = pow(2, 3) * 2`, one call offsets one place and the line goes to the calculator as it does today.

Tests should pin down both sides. Refused lines should include `h = 1.0 / 0.0`, `h = sqrt(-1)`, `'w' = 3`, `= = 3`, `h = exp(2)`, `h = 2 3` and `h = w = 3`. Accepted lines should include `h = pow(2, 3)`, a nested pow, a negative second argument if the reader supports one today, `h = sqrt(4) * 2`, a concatenation of two quoted texts with "+", and a name redefined from its own value. The mixed line `h = pow(2, 3) + exp(2)` is worth a case of its own, because its total is 1 and it must be refused although a pow is present.

@@ -2,6 +2,9 @@
 // calculator over the parameters defined before (their names were replaced by their values
 // when the line was read), so that a name may also be redefined from its own value. The
 // line reader puts the values in place of '<h>' in later keyword values and data fields.
+// A line that does not give its name one finite value ('h = 2 3', 'h = 1.0 / 0.0', a call
+// of a function that does not exist) is refused.
+#include <cmath>
 #include <cstring>
 
 #include "kit/formats/abaqus/deck/vdm_ABAFilKeyword.h"
@@ -14,7 +17,7 @@
 // The calculator's function codes of the names an expression may call.
 const char* const kFunctions[] = {"abs", "acos", "asin", "atan", "cos", "log", "log10",
                                   "pow", "sin", "sqrt", "tan", "int", "float", "str"};
-enum { kFirstFunction = 13 };
+enum { kFirstFunction = 13, kPowFunction = 20 };
 
 int FunctionCode(const char* name)
 {
@@ -22,6 +25,53 @@
         if (std::strcmp(name, kFunctions[k]) == 0)
             return kFirstFunction + k;
     return 0;
+}
+
+// The function code of token i, 0 when it names no function. A quoted text is a string
+// even when it spells a function's name.
+int TokenFunction(vdm_ABAInp* inp, int i)
+{
+    if (vdm_ABAInpFieldType(inp, i) != VDM_ABAINP_TOK_NAME || inp->slots[i].quoted)
+        return 0;
+    return FunctionCode(vdm_ABAInpFieldText(inp, i));
+}
+
+// True when token i is "=", not quoted.
+bool IsEquals(vdm_ABAInp* inp, int i)
+{
+    return vdm_ABAInpFieldType(inp, i) == VDM_ABAINP_TOK_NAME && !inp->slots[i].quoted &&
+           std::strcmp(vdm_ABAInpFieldText(inp, i), "=") == 0;
+}
+
+// True when a value may end with token i.
+bool EndsValue(vdm_ABAInp* inp, int i)
+{
+    const int kind = vdm_ABAInpFieldType(inp, i);
+    return kind == VDM_ABAINP_TOK_CLOSE || kind == VDM_ABAINP_TOK_INT || kind == VDM_ABAINP_TOK_REAL ||
+           (kind == VDM_ABAINP_TOK_NAME && TokenFunction(inp, i) == 0);
+}
+
+// True when a value may start with token i.
+bool StartsValue(vdm_ABAInp* inp, int i)
+{
+    const int kind = vdm_ABAInpFieldType(inp, i);
+    return kind == VDM_ABAINP_TOK_OPEN || kind == VDM_ABAINP_TOK_PLUS1 || kind == VDM_ABAINP_TOK_MINUS1 ||
+           kind == VDM_ABAINP_TOK_INT || kind == VDM_ABAINP_TOK_REAL || kind == VDM_ABAINP_TOK_NAME;
+}
+
+// False when values of the expression stand side by side without an operator, beyond the
+// one place that each pow has between its two arguments (no token stands for the comma).
+bool ValuesJoined(vdm_ABAInp* inp)
+{
+    const int n = vdm_ABAInpNumFields(inp);
+    int gaps = 0;
+    for (int i = 2; i < n; ++i) {
+        if (TokenFunction(inp, i) == kPowFunction)
+            --gaps;
+        if (i > 2 && EndsValue(inp, i - 1) && StartsValue(inp, i))
+            ++gaps;
+    }
+    return gaps <= 0;
 }
 
 // Evaluates the tokens of a definition line after "name =" and defines the name with the
@@ -34,8 +84,7 @@
     for (int i = 2; i < n; ++i) {
         const int kind = vdm_ABAInpFieldType(inp, i);
         const char* text = vdm_ABAInpFieldText(inp, i);
-        // A quoted text is a string even when it spells a function's name.
-        const int function = kind == VDM_ABAINP_TOK_NAME && !inp->slots[i].quoted ? FunctionCode(text) : 0;
+        const int function = TokenFunction(inp, i);
         if (function != 0)
             vsy_CalcSetToken(calc, function, 0, 0.0, nullptr);
         else
@@ -52,8 +101,10 @@
     double real = 0.0;
     char text[VDM_ABAINP_PARAMTEXT] = "";
     const int length = vsy_CalcGetResult(calc, type, &integer, &real, text, sizeof text);
-    // A text the parameter cannot hold whole is not cut.
-    if (vsy_ObjectError(calc) != 0 || length >= static_cast<int>(sizeof text))
+    // A text the parameter cannot hold whole is not cut; an infinite real or one that is
+    // not a number (1.0 / 0.0, sqrt(-1)) is no value for a later field.
+    if (vsy_ObjectError(calc) != 0 || length >= static_cast<int>(sizeof text) ||
+        (type == VSY_CALC_REAL && !std::isfinite(real)))
         return false;
     vdm_ABAInpDefParam(inp, vdm_ABAInpFieldText(inp, 0), type, integer, real, text);
     return vsy_ObjectError(inp) == 0;
@@ -88,9 +139,8 @@
             continue; // a blank line between definitions
         // "name = expression"; anything else, or an expression without a value that the
         // parameter can keep, leaves the later references without a value: refused.
-        if (n < 3 || vdm_ABAInpFieldType(inp, 0) != VDM_ABAINP_TOK_NAME ||
-            vdm_ABAInpFieldType(inp, 1) != VDM_ABAINP_TOK_NAME || inp->slots[1].quoted ||
-            std::strcmp(vdm_ABAInpFieldText(inp, 1), "=") != 0 ||
+        if (n < 3 || vdm_ABAInpFieldType(inp, 0) != VDM_ABAINP_TOK_NAME || inp->slots[0].quoted ||
+            IsEquals(inp, 0) || !IsEquals(inp, 1) || !ValuesJoined(inp) ||
             !Define(fil, root->calc)) {
             vdm_ABAFil_Report(fil, VDM_ABAFIL_BADVALUE, nullptr);
             return;
